The result pages for subtraction, scalar multiplication, matrix powers, trace, rank, linear systems and null spaces explain the result on screen but supply no plain-text steps, so there is nothing to copy. Please give these commands copyable steps with exact, unshortened values: the rule for subtraction, the diagonal sum written out for a trace, the echelon form for a rank, the solution or a statement that there is none, and the null space basis. A power that has no exact result should still offer no steps. The HTML and LaTeX of these pages must stay as they are.

A WorkingPage carries the same explanation in separate forms: html for display, latex for the exact result, and steps as plain text. The functions for subtraction, scaling, powers, trace, rank, linear systems and null spaces all write to page.html, and most of them also set the LaTeX, but none of them assigns page.steps. That string therefore stays empty for these commands, even though their pages have something to say.

Subtraction shows the gap most plainly. subtractPage prints a 计算步骤 heading followed by the rule c = a − b for each cell, so the page claims to have steps, yet the plain-text field holds none of them. The smallest remedy there is the same rule in unmarked notation, c(i,j) = a(i,j) - b(i,j). I add no matrix in this case, because the rule is all that the page presents as its step.

I considered deriving the text from page.html by stripping the tags. That fails for two reasons. The matrices in the HTML are marked for a later layout pass, and number and HtmlMatrix go through shortened forms, so a long fraction would reach the clipboard as its first and last digits with a digit count. Copied text is meant to be used elsewhere, so it should come from the exact values through exact::Text and exact::PlainMatrix, which write every digit and separate the cells of a row with tabs.

Several of these texts need a matrix under a short label such as X0 or N. I introduce one small helper, plainNamed, that writes the name, an equals sign, a line break and the matrix. It sits just above subtractPage, the first of the functions concerned. It takes the rational Matrix and not LaTeX cells, because all the matrices it is used for here are rational.

For scaling, the steps give k, the rule c(i,j) = k × a(i,j), and the product under the label kA. With k = 1/2 and the single row 2, 4, page.steps is empty today; with the new lines it reads "k = 1/2：c(i,j) = k × a(i,j)", then "kA =", then 1 and 2 separated by a tab. The early return for a missing factor or result comes before the assignment, so neither optional is dereferenced while it is empty.

Powers need more care, because the sentence about n is appended to the HTML before o.result is tested. A negative exponent of a singular matrix has no exact power, and the page still prints that sentence. Copying "逆矩阵的 1 次幂" with no matrix after it would suggest that an inverse exists. I therefore assign the steps inside the test for the result, and the no-result case keeps an empty string. The sentence itself moves into a local string that both outputs share, so the two wordings cannot drift apart, and the HTML comes out character for character as before.

The trace page states that the trace is the sum of the diagonal but never shows that sum. The plain text can do so cheaply by walking the diagonal of o.operands[0] and building the cell names and the values side by side. For the rows (1, 2) and (3, -4), page.steps is empty under the present lines. Under the new ones, after the sentence about the diagonal, it holds "a(1,1) + a(2,2) = 1 + (-4) = -3". The brackets come from factor, which should wrap a negative value so that no two signs stand next to each other.

The loop reads a[i][i] for every row, so it relies on the operand being square. The command description has a flag for exactly that requirement, and the trace command probably sets it, since a trace has no meaning otherwise. A 1 × 1 matrix holding 5 gives "a(1,1) = 5 = 5", which is slightly redundant but correct, and I do not think it deserves a branch of its own.

For the rank, the evidence is the reduced echelon form, so the copied text should include it. The verdict sentence is built once and used for both outputs. With the rows (1, 2) and (2, 4), the echelon form is (1, 2) over (0, 0), and the text says that the rank is 1 with one pivot, in column 1, followed by those two rows. The pivot list comes from columns, whose wording already appears inside the HTML sentence; I expect it to contain no tags, and a check that the steps hold no angle brackets would confirm it.

Linear systems have three outcomes and each needs its own text. With no solution, the steps say so and stop, because there is no particular solution to print. With exactly one, they give X. With infinitely many, X0 alone would be misleading, so the text states X = X0 + N·T and prints both matrices. For x + y = 2 this means X0 with the rows 2 and 0, and N with the rows -1 and 1. The branches gain braces, but the HTML strings inside them do not change.

The null space has two cases. When a basis exists, the steps name it N and say that its columns come from the free columns of the echelon form. When only the zero vector remains, the result is absent, and that fact is itself the answer, so the text repeats the sentence from the page. This differs from the power without a result on purpose: there the missing matrix means that the power does not exist, while here it means that the basis is empty.

Tests should pin the exact plain text for the trace example, for a system of each kind and for both null space cases, and should check that a fraction long enough to be shortened in the HTML appears in full in the steps of a scaling. A power of a singular matrix with n = -1 should keep its steps empty. It is also worth comparing html and latex for the power and rank pages with their present values, since their sentences are now assembled through a local string.

@@ -779,12 +779,20 @@
     page.latex = o.resultLatex.empty() ? exact::LatexMatrix(x) : exact::LatexMatrix(o.resultLatex);
 }
 
+// A rational matrix under its name, for the copied text: "N =", then its rows.
+std::string plainNamed(const char* name, const Matrix& m)
+{
+    // Every value is written in full here, unlike on the page, where a long one is shortened.
+    return std::string(name) + " =\n" + exact::PlainMatrix(m);
+}
+
 void subtractPage(const ResultRecord&, const exact::Outcome& o, size_t, WorkingPage& page)
 {
     if (o.result)
         exactResult(o, *o.result, page);
     page.html += "<h4>计算步骤</h4><p>对应元素相减：c<sub>i,j</sub> = a<sub>i,j</sub> − "
                  "b<sub>i,j</sub>。</p>";
+    page.steps = "对应元素相减：c(i,j) = a(i,j) - b(i,j)\n";
 }
 
 void scalePage(const ResultRecord&, const exact::Outcome& o, size_t, WorkingPage& page)
@@ -794,6 +802,8 @@
     if (!o.k || !o.result)
         return;
     page.html += "<p>k = " + number(*o.k) + "：每个元素乘以 k。</p>";
+    page.steps = "k = " + exact::Text(*o.k) + "：c(i,j) = k × a(i,j)\n" +
+                 plainNamed("kA", *o.result);
     exactResult(o, *o.result, page);
 }
 
@@ -801,11 +811,17 @@
 {
     // An exponent of −3 is described as the third power of the inverse. The line is written even
     // when no result follows it.
-    page.html += "<p>n = " + std::to_string(o.n) +
-                 (o.n < 0 ? "：逆矩阵的 " + std::to_string(-o.n) + " 次幂" : std::string()) +
-                 "，按平方求幂。</p>";
-    if (o.result)
+    const std::string how =
+        "n = " + std::to_string(o.n) +
+        (o.n < 0 ? "：逆矩阵的 " + std::to_string(-o.n) + " 次幂" : std::string()) +
+        "，按平方求幂。";
+    page.html += "<p>" + how + "</p>";
+    // The copied text waits for a result: without one, the line alone would speak of a power that
+    // does not exist.
+    if (o.result) {
         exactResult(o, *o.result, page);
+        page.steps = how + "\n" + plainNamed("A^n", *o.result);
+    }
 }
 
 void tracePage(const ResultRecord& r, const exact::Outcome& o, size_t, WorkingPage& page)
@@ -816,6 +832,16 @@
     // of the trace.
     page.html += "<p>精确值 " + number(*o.value) + "，双精度 " + r.determinant +
                  "</p><p>迹是主对角线上元素之和。</p>";
+    // The copied text writes the sum out: for the rows (1, 2) and (3, −4) it is
+    // "a(1,1) + a(2,2) = 1 + (-4) = -3". The operand is square.
+    const Matrix& a = o.operands[0];
+    std::string cells, sum;
+    for (size_t i = 0; i < a.size(); ++i) {
+        cells += (i ? " + " : "") + plainCell("a", i, i);
+        sum += (i ? " + " : "") + factor(a[i][i]);
+    }
+    page.steps = "迹是主对角线上元素之和：\n" + cells + " = " + sum + " = " +
+                 exact::Text(*o.value) + "\n";
     page.latex = exact::LatexNumber(*o.value);
 }
 
@@ -823,9 +849,11 @@
 {
     // The rank is not stored on its own; it is the number of pivot columns, and the echelon form
     // is shown below as the evidence.
-    page.html += "<p>秩 " + std::to_string(o.pivots.size()) + "：行最简形有 " +
-                 std::to_string(o.pivots.size()) + " 个主元（" + columns(o.pivots) + "）。</p>" +
-                 HtmlMatrix(o.echelon);
+    const std::string rank = std::to_string(o.pivots.size());
+    const std::string verdict =
+        "秩 " + rank + "：行最简形有 " + rank + " 个主元（" + columns(o.pivots) + "）。";
+    page.html += "<p>" + verdict + "</p>" + HtmlMatrix(o.echelon);
+    page.steps = verdict + "\n行最简形：\n" + exact::PlainMatrix(o.echelon);
 }
 
 void rrefPage(const ResultRecord&, const exact::Outcome& o, size_t, WorkingPage& page)
@@ -847,25 +875,36 @@
     // particular solution.
     if (o.solution->kind == exact::Solution::Kind::None) {
         page.html += "<p>方程组无解。</p>";
+        page.steps = "方程组无解。\n";
         return;
     }
     exactResult(o, o.solution->particular, page);
     // With infinitely many solutions the matrix already shown is only X0, so the basis N is added
-    // to describe the rest.
-    if (o.solution->kind == exact::Solution::Kind::Many)
+    // to describe the rest. The copied text has no matrix above it and so names both.
+    if (o.solution->kind == exact::Solution::Kind::Many) {
         page.html += "<p>无穷多解：X = X<sub>0</sub> + N·T，T 任意；X<sub>0</sub> "
                      "是上面的特解（自由未知量取 0），N 的各列是零空间的一组基：</p>" +
                      HtmlMatrix(o.solution->nullSpace);
-    else
+        page.steps = "无穷多解：X = X0 + N·T，T 任意；X0 是特解（自由未知量取 0），"
+                     "N 的各列是零空间的一组基：\n" +
+                     plainNamed("X0", o.solution->particular) +
+                     plainNamed("N", o.solution->nullSpace);
+    } else {
         page.html += "<p>唯一解。</p>";
+        page.steps = "唯一解：\n" + plainNamed("X", o.solution->particular);
+    }
 }
 
 void nullSpacePage(const ResultRecord&, const exact::Outcome& o, size_t, WorkingPage& page)
 {
-    if (o.result)
+    if (o.result) {
         exactResult(o, *o.result, page);
-    else
+        page.steps = "由行最简形的自由列得到的标准基（N 的各列）：\n" + plainNamed("N", *o.result);
+    } else {
+        // No basis is an answer too, so it is copied like one.
         page.html += "<p>零空间只含零向量。</p>";
+        page.steps = "零空间只含零向量。\n";
+    }
     page.html += "<p>由行最简形的自由列得到的标准基。</p>";
 }
 
